The registration import fuzz target checks too little of the store itself. Every import starts from an empty store, so a refused file that had already deleted or overwritten something would pass unnoticed. The round trip compares only two exported texts, so a key or value that the export leaves out both times is missed as well. Some inputs should meet a store that already holds keys and values, while others still start empty. A refused import must leave the store exactly as it was, and a reimported store must hold the same keys, value names, types and data as the imported one.

The comment at the top of the file makes two promises: a file is imported whole or refused, and what was imported survives an export and a second import unchanged. Both checks behind these promises are weaker than the wording. The refusal check looks at a store that was empty to begin with, and the round-trip check looks at text that the exporter produced rather than at the store.

I start with the refusal. The present code opens the root with an empty path and fails unless `SubKeyNames()` is empty and `EnumValue(0, value)` answers `kRegNoMoreItems`. That detects anything a refused import added. It cannot detect a deletion or an overwrite, because `MakeMemoryRegistry()` hands out a store in which there is nothing to delete or overwrite.

This matters because registration files can delete. The format has `[-key]` for a subtree and `"name"=-` for a single value, and tavo-reg applies an import inside one `RunInTransaction`, calling `DeleteKeyTree` for removals. If a rollback restored added keys correctly but lost deleted ones, this target would stay silent, although that is the worse failure for an existing installation.

Take a 64-bit import that deletes `Software\A`, fails on a later entry and is not rolled back. Under the present lines the store is empty before and after, the root has no subkeys and no values, and the input passes. If the store instead starts with `Software\A` and `Software\A\B`, its contents before the import are four keys counting the root: the root, `Software`, `A` and `B`. Afterwards only the root and `Software` remain, the two lists differ, and the finding is reported under the existing message about a refused import changing the store.

The second gap is the final comparison. It exports the reimported store and compares the bytes with `first`. Suppose the exporter skipped one value, say a `hex(7)` one. `first` lacks it, so `again` never receives it, so the second export lacks it too, and the texts are equal. The comparison proves that export is stable, not that it is complete. Comparing the two stores directly gives one value on the imported side and none on the other, which is a finding.

Both gaps need the same thing: a way to read everything in a store without the exporter. I therefore add `Contents`, which returns each key with its values, and use it for both checks. Parsing `first` and comparing it with the store would also be possible, but I would have to map full key names back to store paths inside the test. Walking both stores through the `RegistryKey` interface needs no such mapping.

For each key I record its depth and name instead of its full path. The walk lists a key and then its whole subtree, so the sequence of depths and names determines the tree. Storing full paths would repeat every parent name in every descendant, and a fuzzer readily produces long chains of nested keys. For the same reason I keep pending keys in a vector rather than recursing, so depth costs no call stack. This relies on a key from `OpenSubKey` staying usable after its parent is released, which is probably so because the call hands over an owning pointer, but it should be checked against the memory store.

Values go into a map from name to type and data, so their order plays no part in the store comparison. The exporter may well write the default value first, in which case the second store would create its values in another order without losing anything. The byte comparison of the two exports stays and still covers the order that the text shows. A map would silently merge two values of the same name, so a failed `emplace` is a finding. The walk also insists that enumeration ends with `kRegNoMoreItems`; any other status would otherwise pass for a short list of values.

I do not want every input to start from a filled store. The empty store is a genuine case, a first installation, and it is what the target exercises today. The parity of `size` already chooses the view, so I use the next bit of `size` to choose the starting state. Sizes 2 and 3 get a filled store in the 32-bit and the 64-bit view, while sizes 4 and 5 get an empty one in the same two views. All four combinations can be reached, and no byte of the input has to be reserved, so existing inputs are still read as plain registration files.

The keys have to be created in the view that the import uses. In the 32-bit view `Software\A` lies below `WOW6432Node`, so creating it through the 64-bit view would put it where a plain `Software\A` in the file does not reach. This is why `view` becomes a `tavo::RegView`, with the `/reg:` switch derived from it where the tool is called. I keep the key names to single letters so that the fuzzer finds them with few mutations. The values cover a default string, a dword and three bytes of binary data, which gives the file something to overwrite, extend and delete.

The snapshot for the refusal check has to be taken after the store is filled and before the tool runs. For an empty start it holds just the root with no values, and comparing against it still rejects every added key or root value, so today's check is not loosened. The root is always opened through the 64-bit view, which reads the store's paths unchanged and therefore sees the whole store whichever view the import used.

The store comparison comes last, after the comparison of the two exports. If the texts already differ, that existing message is the more specific one and should still be what is reported. If they agree and the stores do not, the new message points at the exporter leaving something out. Both stores are read only after their exports have succeeded, so an unreadable store still shows up first as a failed export.

This file is itself the test, so what it must pin down is its own behaviour on useful seeds. One file should delete `Software\A` and then contain a malformed line, with a size that selects the filled store, and it should be refused without a finding. Another should overwrite `N`, delete the default value and add a `hex(7)` value, and it should pass the round trip. Both should be tried in each view. The extra cost is one walk before every import and two more after a successful one, which is probably small next to running the tool and writing the files.

@@ -1,11 +1,14 @@
 // Registration files set up installations: a file of any content must be imported
 // whole or refused with an error line, and what was imported must come back through
-// an export and a second import unchanged.
+// an export and a second import unchanged. Depending on its size, an input meets an
+// empty store or one that already holds keys.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -54,6 +57,16 @@
   int status = 0;
   std::string out;
   std::string err;
+};
+
+// One key as the checks compare it. Contents() lists a key and then its whole subtree, so depth
+// and name are enough to place it, and two equal lists mean two equal trees.
+struct StoredKey {
+  size_t depth = 0;  // 0: HKEY_LOCAL_MACHINE itself
+  std::string name;
+  // By name: the order of the values is left to the comparison of the exported texts.
+  std::map<std::string, std::pair<tavo::RegType, std::vector<uint8_t>>> values;
+  bool operator==(const StoredKey&) const = default;
 };
 
 ToolRun RunTool(tavo::FileSystem& files, tavo::Registry& store,
@@ -88,6 +101,53 @@
   return *bytes;
 }
 
+// Every key of the store with its values, read key by key rather than through an export. The keys
+// still to be visited wait in a vector, so that deep paths cost no call stack.
+std::vector<StoredKey> Contents(tavo::Registry& store) {
+  struct Pending {
+    size_t depth;
+    std::string name;
+    std::unique_ptr<tavo::RegistryKey> key;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({0, "", store.OpenKey("", tavo::reg_access::kRead, tavo::RegView::k64)});
+  std::vector<StoredKey> contents;
+  while (!pending.empty()) {
+    const Pending at = std::move(pending.back());
+    pending.pop_back();
+    if (at.key == nullptr) Fail("a key of the store cannot be opened: \"" + at.name + "\"");
+    StoredKey stored{at.depth, at.name, {}};
+    tavo::RegValue value;
+    long status = tavo::kRegOk;
+    for (uint32_t i = 0; (status = at.key->EnumValue(i, value)) == tavo::kRegOk; ++i) {
+      if (!stored.values.emplace(value.name, std::make_pair(value.type, value.data)).second) {
+        Fail("a key lists a value twice: \"" + value.name + "\"");
+      }
+    }
+    if (status != tavo::kRegNoMoreItems) Fail("the values of a key cannot be read to the end");
+    contents.push_back(std::move(stored));
+    for (const std::string& name : at.key->SubKeyNames()) {
+      pending.push_back({at.depth + 1, name, at.key->OpenSubKey(name)});
+    }
+  }
+  return contents;
+}
+
+// Gives the store keys and values that a file can overwrite, extend and delete. The names are
+// short so that the fuzzer finds them; `view` is the one the file is imported through.
+void Prefill(tavo::Registry& store, tavo::RegView view) {
+  const std::unique_ptr<tavo::RegistryKey> key =
+      store.CreateKey("Software\\A", tavo::reg_access::kAllAccess, view);
+  const std::unique_ptr<tavo::RegistryKey> below =
+      store.CreateKey("Software\\A\\B", tavo::reg_access::kAllAccess, view);
+  if (key == nullptr || below == nullptr ||
+      key->SetValue("", tavo::RegType::kString, tavo::RegStringData("text")) != tavo::kRegOk ||
+      key->SetValue("N", tavo::RegType::kDword, tavo::RegDwordData(1)) != tavo::kRegOk ||
+      below->SetValue("B", tavo::RegType::kBinary, {1, 2, 3}) != tavo::kRegOk) {
+    Fail("the store cannot be filled before the import");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,11 +157,16 @@
   const std::string exported = (scratch.Root() / "out.reg").string();
 
   // Both views: the 32-bit one moves Software below WOW6432Node.
-  const char* view = size % 2 == 0 ? "/reg:32" : "/reg:64";
+  const tavo::RegView view = size % 2 == 0 ? tavo::RegView::k32 : tavo::RegView::k64;
   // A fresh in-memory store for each input, so no earlier input can leave keys that this one's
   // checks would see.
   const std::unique_ptr<tavo::Registry> store = tavo::test::MakeMemoryRegistry();
-  const ToolRun imported = RunTool(files, *store, {"import", input, view});
+  // The next bit of the size decides whether the file meets an empty store or a filled one.
+  if (size / 2 % 2 == 1) Prefill(*store, view);
+  const std::vector<StoredKey> before = Contents(*store);
+  const ToolRun imported =
+      RunTool(files, *store,
+              {"import", input, view == tavo::RegView::k32 ? "/reg:32" : "/reg:64"});
   if (imported.status != 0) {
     // A refusal must be exactly one line: for "ERROR: x\n" (size 9) the first newline is at 8 and
     // 8 + 1 equals the size. With no newline, npos + 1 wraps to 0, which differs from any
@@ -110,14 +175,8 @@
         imported.err.find('\n') + 1 != imported.err.size()) {
       Fail("a refused import without one error line: " + imported.err);
     }
-    // Refused as a whole: nothing of the file may have been written.
-    const std::unique_ptr<tavo::RegistryKey> root =
-        store->OpenKey("", tavo::reg_access::kRead, tavo::RegView::k64);
-    tavo::RegValue value;
-    // An untouched store has no subkeys under the root and no value at index 0.
-    if (!root->SubKeyNames().empty() || root->EnumValue(0, value) != tavo::kRegNoMoreItems) {
-      Fail("a refused import changed the store");
-    }
+    // Refused as a whole: the file may have added, changed or deleted nothing.
+    if (Contents(*store) != before) Fail("a refused import changed the store");
     return 0;
   }
 
@@ -135,5 +194,10 @@
   // Export overwrites the same `exported` path, so the second export is compared byte for byte
   // with the first.
   if (Export(files, *again, exported) != first) Fail("export, import and export differ");
+  // The two texts also agree when both exports leave out the same thing, so the stores themselves
+  // are compared as well.
+  if (Contents(*again) != Contents(*store)) {
+    Fail("a reimported store differs from the imported one");
+  }
   return 0;
 }
